A gone process's note is removed only when one single office opening can settle every file it names. A note that names files of two offices therefore never goes away: each opening settles its own office's files and leaves the note whole because of the other's. Each later opening also looks again at files that were settled long ago.

What an opening has settled should stay settled, so that the note goes once its last open file is decided, whichever opening does that. A crash or power cut midway must not make a note name a wrong file, and existing notes must remain readable.

DanebenNotizenAufloesen goes through the notes in the Windows folder, takes the lock on each one whose process is gone, reads it whole and hands each complete line to DanebenEntscheiden. The results are gathered in one bool, alle, which starts as true and becomes false as soon as any line is not decided. Only when alle is still true at the end is the note unlinked. Otherwise the note stays exactly as it was, and nothing records which of its lines were decided.

That all-or-nothing rule is harmless while the undecided line is a passing matter, such as a file held by another workstation. It fails when a note names files of two offices. DanebenEntscheiden works for the one Buero it is given, and as I understand it, it answers false for a path that does not belong to that office, because BueroPfad gives an empty string there. So no single opening can ever bring alle through as true, whatever order the offices are opened in.

A concrete note shows this. Say it holds the two lines ../A/KUNDEN.DAT.~k and ../B/LAGER.DAT.~k2, each 18 characters long plus its newline. The opening of office A decides the first line and gets false for the second, so the note keeps both lines. The opening of office B then gets false for the first line and decides the second, so alle is false again. Both files are gone by now, yet the note is still there, and every further opening of either office repeats the same work with the same result.

Whether one process really puts files of two offices into one note depends on how the calls run. The process keeps one note for all its calls, and each office's file it holds carries its own Buero pointer, so I take it to be possible. The gain does not rest on that case alone, though. A note of one office with many settled files and one that stays held has every settled file looked up again at each opening.

The remedy is to keep the result of each line in the note itself. The obvious way is to write a shorter note with only the open lines, either over the old one or as a new file moved into its place. Writing over the old one shifts the remaining lines, and a power cut in the middle could then join two halves into a path that nobody wrote. A new file avoids that, but it needs a name and a lock of its own, and another opening might meet it before it is complete.

The present reader offers something simpler. It already skips a line that is empty or that contains a zero byte anywhere. If I overwrite a decided line with zero bytes and leave its newline alone, the line names nothing any more, the note keeps its size and no other line moves. I call this byte kGestrichen. A path can not contain it, so it never collides with a real name, and a build that knows nothing of struck lines still skips them correctly.

This also settles the question of a write that is only half done. If some bytes of a line are already zero and others still show the old path, the line contains a zero byte and is skipped. That is right, because a line is only struck after its file has been decided. If the write never reaches the disk, the old line is back and the next opening decides it again, which is the situation we have today. So I need no sync here, in keeping with the rest of the note.

The order of the steps matters. The file must be decided, and where necessary removed, before its line is struck. A kill between the two leaves a line that names a file already gone, which costs one more look later. The opposite order could lose the name of a file that still stands, and since the office's folders are never searched, nothing at an opening would point to that file again.

With the new code, the example runs as follows. The opening of A finds two open lines and decides one, so it writes 18 zero bytes at offset 0 and leaves the note. The opening of B then finds only the line at offset 19 open and decides it. The number of decided lines equals the number of open lines, both being one, so the note is unlinked. An empty note has zero of each and is removed too, just as alle starting as true removes it now.

I collect the decided lines first and strike them afterwards, and neighbouring lines go out in one write. For ../A/X.DAT.~k and ../A/Y.DAT.~k followed by a third line that stays open, the two decided lines have 13 characters each, so a single write of 27 bytes at offset 0 covers both along with the newline between them. If a write fails, NotizStreichen stops, and the lines it has not reached are simply decided again next time. When everything is decided there is no striking at all, only the unlink.

The same name can stand in a note several times, because each call that makes such a file appends its own line. I therefore keep the decision per name during one pass, so that equal lines share one answer and are struck together. Otherwise a file that is let go between two looks could leave one of its lines struck and the other open. That would do no harm, but it would mean more work for no benefit.

Striking needs a descriptor that can write, while the note is opened with O_RDONLY today. I open it with O_RDWR and fall back to O_RDONLY when the system refuses because of rights or a read-only file system. In that case the note is still read and its files are still decided, and it can still be unlinked if the folder permits it. Only the striking fails, so nobody is worse off than now.

Since an opening now writes into a note, the lock and the check that the name still leads to the same file carry more weight. NotizAnlegen and the loop in DanebenNotizenAufloesen each spell out the same sequence of flock, fstat, lstat and GleicheDatei. I put it into one function, NotizHalten, which both use, so the writer of a fresh note and the opening that strikes lines can not drift apart. The checks for a regular file and for kNotizHoechstens stay with the reading side, as does the rule that a last line without a newline is ignored.

A test should set up a note with one file from each of two offices, open the first office, and check that its file is gone, that the note still stands with its old size and that the second line is unchanged. Opening the second office must then remove the note. A second test should hold one of two files of the same office, check that only the other line is struck, and let the file go before the next opening. A third should put a partly zeroed line into a note and check that no file is touched on its account.

@@ -9,14 +9,19 @@
 // whose process is gone (killed), removes the files it names that still stand, that no
 // workstation holds and that no standing record names (the opening has written the records
 // before: a file beside of a committed call has taken its place by then, or waits for its
-// record), and then the note. The office's folders are never searched for such files.
+// record), and then the note. A note can name files of several offices, and an opening decides only
+// those of its own: it strikes the lines it has decided from a note that must stay, and the
+// opening that decides the last open line removes the note. The office's folders are never
+// searched for such files.
 //
 // Not synced, a note may lose its last lines in a power cut, or keep lines of calls that ended:
 // a file it no longer names waits for the next call that makes a file beside the same target
 // (which removes it, as before); a name of a call that ended names a file that is gone, or one of
 // a later call, which that call holds while it runs and its record names once it has committed.
-// A note whose files can not be decided now (held, or their record not readable) stays for the
-// next opening. A commit whose outcome is not known leaves its note for the next opening too,
+// A note with files that can not be decided now (held, their record not readable, or another
+// office's) stays for the next opening, with those lines alone still open. The striking is not
+// synced either: a line that a power cut brings back is decided once more.
+// A commit whose outcome is not known leaves its note for the next opening too,
 // where the record decides.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,9 +40,21 @@
 constexpr std::string_view kNotizHinten = ".NEB";
 // A note longer than this is no note of a process's calls.
 constexpr std::size_t kNotizHoechstens = std::size_t{1} << 20;
+// What the bytes of a note's line are overwritten with once its file is decided. No path holds
+// this byte, and a line that holds it anywhere names nothing: so does one whose striking a power
+// cut left half done.
+constexpr char kGestrichen = '\0';
 
 bool GleicheDatei(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds the note `pfad`, open as `fd`, until `fd` is closed; `info` gets its status. False when
+// another one holds it, or when its name is gone or leads to another file by now.
+bool NotizHalten(int fd, const fs::path& pfad, struct stat& info) {
+  struct stat jetzt {};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+         ::lstat(pfad.c_str(), &jetzt) == 0 && GleicheDatei(info, jetzt);
 }
 
 // Makes the process's note and holds it (`z.notizFd`); false when it can not be made.
@@ -54,10 +71,8 @@
     if (fd < 0) return false;
     // An opening that found the note before it was held took it for a gone process's and removed
     // it: another one is made.
-    struct stat info {
-    }, jetzt{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
-        ::lstat(pfad.c_str(), &jetzt) == 0 && GleicheDatei(info, jetzt)) {
+    struct stat info {};
+    if (NotizHalten(fd, pfad, info)) {
       z.notizFd = fd;
       z.notiz = pfad;
       return true;
@@ -145,6 +160,82 @@
   return entschieden;
 }
 
+// A line of a note: where it begins in the note, and its length without its end.
+struct NotizZeile {
+  std::size_t ab;
+  std::size_t laenge;
+};
+
+// Opens a note to read it and to strike its lines; only to read it where it may not be written.
+int NotizOeffnen(const fs::path& pfad) {
+  constexpr int kWie = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(pfad.c_str(), O_RDWR | kWie);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  return ::open(pfad.c_str(), O_RDONLY | kWie);
+}
+
+// The lines of a note that still name a file, in their order: neither empty nor struck. Only
+// whole lines: a line cut short by a power cut names nothing for sure.
+std::vector<NotizZeile> NotizOffeneZeilen(std::string_view bytes) {
+  std::vector<NotizZeile> offen;
+  std::size_t ab = 0;
+  for (std::size_t ende = bytes.find('\n'); ende != std::string_view::npos;
+       ende = bytes.find('\n', ab)) {
+    const std::string_view zeile = bytes.substr(ab, ende - ab);
+    if (!zeile.empty() && zeile.find(kGestrichen) == std::string_view::npos)
+      offen.push_back({ab, zeile.size()});
+    ab = ende + 1;
+  }
+  return offen;
+}
+
+// Strikes the lines `erledigt` (in their order) from the note open as `fd`. Each keeps its length
+// and its end, so that no other line moves; lines that follow each other go in one write. A line
+// that can not be struck stays open: the next opening decides it once more.
+void NotizStreichen(int fd, const std::vector<NotizZeile>& erledigt) {
+  for (std::size_t i = 0; i < erledigt.size();) {
+    const std::size_t ab = erledigt[i].ab;
+    std::string striche(erledigt[i].laenge, kGestrichen);
+    for (++i; i < erledigt.size() && erledigt[i].ab == ab + striche.size() + 1; ++i) {
+      striche += '\n';
+      striche.append(erledigt[i].laenge, kGestrichen);
+    }
+    if (!SchreibenAb(fd, striche, ab)) return;
+  }
+}
+
+// One note that the office's opening found: where its process is gone, the files of its open
+// lines are decided; then the note goes, or the lines decided are struck from it.
+void NotizAufloesen(const Buero& buero, const fs::path& notiz) {
+  const int fd = NotizOeffnen(notiz);
+  if (fd < 0) return;
+  // A note that its process holds is of calls that run (or of this process).
+  struct stat info {};
+  if (NotizHalten(fd, notiz, info) && S_ISREG(info.st_mode) &&
+      static_cast<uint64_t>(info.st_size) <= kNotizHoechstens) {
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    if (GanzLesen(fd, bytes, 0)) {
+      const std::vector<NotizZeile> offen = NotizOffeneZeilen(bytes);
+      std::vector<NotizZeile> erledigt;
+      // Several calls may have noted the same file: it is decided once for all its lines.
+      std::map<std::string_view, bool> entschieden;
+      for (const NotizZeile& zeile : offen) {
+        const std::string_view name = std::string_view(bytes).substr(zeile.ab, zeile.laenge);
+        const auto [steht, neu] = entschieden.try_emplace(name, false);
+        if (neu)
+          steht->second = DanebenEntscheiden(
+              buero, (notiz.parent_path() / fs::path(name)).lexically_normal());
+        if (steht->second) erledigt.push_back(zeile);
+      }
+      if (erledigt.size() == offen.size())
+        ::unlink(notiz.c_str());
+      else
+        NotizStreichen(fd, erledigt);
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool IstDanebenNotiz(std::string_view name) {
@@ -190,32 +281,7 @@
   for (const auto& eintrag : fs::directory_iterator(windows, ende))
     if (IstDanebenNotiz(eintrag.path().filename().native()) && eintrag.path() != Z().notiz)
       notizen.push_back(eintrag.path());
-  for (const fs::path& notiz : notizen) {
-    const int fd = ::open(notiz.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A note that its process holds is of calls that run (or of this process).
-    struct stat info {
-    }, jetzt{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= kNotizHoechstens &&
-        ::lstat(notiz.c_str(), &jetzt) == 0 && GleicheDatei(info, jetzt)) {
-      std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-      if (GanzLesen(fd, bytes, 0)) {
-        bool alle = true;
-        std::string_view rest(bytes);
-        // Only whole lines: a line cut short by a power cut names nothing for sure.
-        for (std::size_t zeilenende = rest.find('\n'); zeilenende != std::string_view::npos;
-             zeilenende = rest.find('\n')) {
-          const std::string_view zeile = rest.substr(0, zeilenende);
-          rest.remove_prefix(zeilenende + 1);
-          if (zeile.empty() || zeile.find('\0') != std::string_view::npos) continue;
-          alle = DanebenEntscheiden(buero, (windows / fs::path(zeile)).lexically_normal()) && alle;
-        }
-        if (alle) ::unlink(notiz.c_str());
-      }
-    }
-    ::close(fd);
-  }
+  for (const fs::path& notiz : notizen) NotizAufloesen(buero, notiz);
 }
 
 }  // namespace kvi::dateijournal::intern
